In the chemistry mode, a new balance empties the details pane and fills it again without the amounts, even when the given-amounts box (Text5) still holds some. The user then has to press Enter in that box again after every balance. When the amounts in Text5 fit the newly balanced equation, the pane should include them straight away. Amounts that do not fit should leave the plain details as they are today.

StartChemistryBalance clears Text4, resets answer_ and described_, and hands the worker a job that captures only the text of Text1 and returns BalanceChemistry(equation). Nothing in that job knows about Text5, so the details that come back never contain amounts, whatever that box holds. The amounts come back only when the user presses Enter in Text5, which starts a separate job for the last balanced answer.

I want the balance job to do both steps. It captures the text of Text5 next to the equation, balances first, and calls DescribeAmounts only if there is an answer and the given text is not empty. The alternative is to start the amounts as a second job once the balance has been shown. That would draw the pane twice, and the amounts path probably moves the focus to Text5, whereas a balance should finish as it does now. With a single job the window still receives one ChemistryTexts, and it is the one BalanceChemistry produced, so balanced_now, result, matrix and answer keep their values. Only details, amounts_line and described are taken from the second call. Both calls run on the worker's thread, so the window stays responsive.

Amounts that do not fit need care, because Text5 may still hold text meant for a previous equation. DescribeAmounts then returns the details together with an explanation, which is right after an explicit Enter but would be noise after an ordinary balance. I therefore accept its texts only when described is set and its amounts member has a value; otherwise the plain texts are returned. This relies on DescribeAmounts returning the details that carry the amounts in described, which its declaration suggests but which still has to be checked in its implementation. Text5 is read when the balance starts, so anything typed there while the worker runs waits for the next Enter or the next balance.

Take KMnO4 = K2MnO4 + MnO2 + O2 in Text1 and KMnO4=31.6g in Text5. At present the balance gives details without any amounts. With the new job the same balance also gives the amounts, among them 3.2 g of O2. If Text1 then changes to H2 + O2 = H2O while Text5 still says KMnO4=31.6g, the given formula matches no species, the amounts member stays empty, and the pane shows the plain details, exactly as at present.

A test should pin down four cases: fitting amounts appear in Text4 after a single balance, amounts left from another equation add nothing to the plain details, an empty Text5 gives the same details as before, and an equation that does not balance still shows its failure with Text5 filled. The first case should also check that Text2 and Text3 receive the matrix and the result, since that would catch the amounts' texts replacing the balance's own.

@@ -11,6 +11,21 @@
 namespace {
 
 Text FromUtf8(std::string_view text) { return DecodeUtf8(text).value_or(Text()); }
+
+// A chemistry balance, its details with the amounts `given` when these fit the
+// equation. Amounts that do not, left from another equation perhaps, are passed
+// over: only Enter in Text5 asks why.
+ChemistryTexts BalanceWithAmounts(const Text& equation, const Text& given) {
+  ChemistryTexts texts = BalanceChemistry(equation);
+  if (!texts.answer || given.empty()) return texts;
+  ChemistryTexts amounts = DescribeAmounts(texts.answer, given);
+  if (!amounts.described || !amounts.described->amounts) return texts;
+  // The result and the matrix stay the balance's own: only the pane gains.
+  texts.details = std::move(amounts.details);
+  texts.amounts_line = amounts.amounts_line;
+  texts.described = std::move(amounts.described);
+  return texts;
+}
 
 }  // namespace
 
@@ -156,8 +171,13 @@
   view_.SetControlText(ControlId::kText4, Text());
   answer_.reset();
   described_.reset();
+  // Amounts still in Text5 are worked out with the balance, as the box holds
+  // them now; what is typed there meanwhile waits for its own Enter.
   worker_.Start(
-      [equation = view_.ControlText(ControlId::kText1)] { return BalanceChemistry(equation); },
+      [equation = view_.ControlText(ControlId::kText1),
+       given = view_.ControlText(ControlId::kText5)] {
+        return BalanceWithAmounts(equation, given);
+      },
       [this] { view_.WakeUi(); });
 }
 
